The tests of the relative flag leave several legacy actions half checked. In some places a field starts at 0 or is clamped, so setting it and adding to it give the same result. For the speeds, friction, the alarm and the timeline position, replacing a non-zero value while the flag is off is not tested. An action that ignored the flag could therefore pass. The self-field tests should tell setting from adding for these actions, as well as for gravity strength, path position and path speed. Existing checks must stay, and the library's behaviour must not change.

The relative flag decides whether an action replaces a field of self or adds to it. A check of that choice is only useful when the two outcomes differ, which requires a starting value other than 0 and a result that is not clamped. Several present checks miss one of these conditions, so they would accept an action that treats the flag wrongly.

Gravity is the first example. With the flag on, `action_set_gravity` with 10 and 0.5 is expected to give direction 280 and strength 0.5. The direction proves addition, because plain setting would give 10. The strength proves nothing, because `i_gravity` starts at 0 in the `CInstance` record, and 0.5 is the result either way. A second identical call separates the cases: adding gives direction 290 and strength 1, while setting the strength would leave it at 0.5.

The path position has the same problem through clamping. After two relative calls with 0.75 the position is 1, and then a call with -3 and the flag off is expected to give 0. Setting gives -3, held to 0, and adding gives -2, also held to 0, so that check cannot show that the flag was turned off. I keep it, because it does pin the lower bound, and follow it with 0.5 and then 0.25. With the flag off the second call must leave 0.25, whereas adding would leave 0.75. I also read the position between the two relative 0.75 calls, so that a value inside the range is checked and not just the bound at 1.

The path speed is checked once with the flag on, as a speed of 3 on a record the action has just made. A new `CPathTimelineState` starts with `pathSpeed` 0, so 3 is right for both adding and setting. A second relative call with 3 must give 6 if the action adds to the record's own speed. This also covers the case where the record already exists, which the comment above the test should mention next to the case without a record.

The other half of the gap is the flag being off. The alarm stands at 8 after its relative calls, so a plain setting of 4 must leave 4, where adding would give 12. After `action_timeline_set` the flag is off as well, so I set the timeline position to 5 and then to 2. The result must be 2, where adding would give 7. I place this after the loop flag check, so the earlier timeline expectations keep the positions they depend on.

In the motion test the flag goes off right after the timeline speed check, and that is the natural place for the remaining plain settings. Friction is 0.5 there and must become 0.75 rather than 1.25. The path speed is 6 and must become 2 rather than 8. The timeline speed is probably 3, from its default of 1 plus the 2 just added, and must become 0.5. The vertical and horizontal speeds should be non-zero at that point from the relative steps before it, which I still have to confirm, and they go to 7 and 4.

I considered one table-driven test holding an action name, a field and two values per row. The fields sit partly in `CInstance` and partly in the path and timeline record, and the alarm is read through `GetAlarm`, so each row would need its own accessor. Extending the existing sequences is shorter, and the values those sequences have already built up are exactly the non-zero starting points needed.

The fractions 0.25, 0.5 and 0.75 are exact in a float, and the sums are small, so `EXPECT_EQ` is safe and no tolerance is needed. The sprite checks that follow the motion part read the image index, speed and scales, which these settings should not touch. The two comments above the tests need to say that both states of the flag are now covered, and nothing outside the tests has to change.

@@ -97,6 +97,8 @@
 // position adds to), the mirror codes of the transform, the alarm that a
 // relative setting adds to only while it runs, the path position held to
 // 0..1, gravity set or added, and the plain-draw flag of the colour action.
+// The timeline position, alarm, gravity and path position are each set and
+// added to from a value other than 0, where the two end differently.
 TEST_F(ActionTest, SelfFieldsFollowTheActionsAndTheRelativeFlag) {
   CInstance inst(30, 20, 100001, -1, false);
   self_ = &inst;
@@ -125,6 +127,11 @@
   Call("action_timeline_set", {-1, 0, 1, 2});
   EXPECT_FALSE(inst.m_pPathAndTimeline->timelineRunning);
   EXPECT_EQ(inst.m_instFlags & INSTFLAG_TIMELINE_LOOP, 0u);
+  // Not relative: the second position replaces the first.
+  Call("action_set_timeline_position", {5});
+  EXPECT_EQ(inst.m_pPathAndTimeline->timelinePosition, 5);
+  Call("action_set_timeline_position", {2});
+  EXPECT_EQ(inst.m_pPathAndTimeline->timelinePosition, 2);
 
   struct Mirror {
     int code;
@@ -151,12 +158,22 @@
   Call("action_set_gravity", {10, 0.5});
   EXPECT_EQ(inst.i_gravitydir, 280);
   EXPECT_EQ(inst.i_gravity, 0.5f);
+  Call("action_set_gravity", {10, 0.5});
+  EXPECT_EQ(inst.i_gravitydir, 290);
+  EXPECT_EQ(inst.i_gravity, 1) << "the strength is added too";
   Call("action_path_position", {0.75});
+  EXPECT_EQ(inst.m_pPathAndTimeline->pathPosition, 0.75f);
   Call("action_path_position", {0.75});
   EXPECT_EQ(inst.m_pPathAndTimeline->pathPosition, 1);
   Call("action_set_relative", {0});
   Call("action_path_position", {-3});
   EXPECT_EQ(inst.m_pPathAndTimeline->pathPosition, 0);
+  Call("action_path_position", {0.5});
+  EXPECT_EQ(inst.m_pPathAndTimeline->pathPosition, 0.5f);
+  Call("action_path_position", {0.25});
+  EXPECT_EQ(inst.m_pPathAndTimeline->pathPosition, 0.25f);
+  Call("action_set_alarm", {4, 0});  // the alarm runs at 8: set, not added
+  EXPECT_EQ(inst.GetAlarm(0), 4);
   Call("action_set_gravity", {90, 2});
   EXPECT_EQ(inst.i_gravitydir, 90);
   EXPECT_EQ(inst.i_gravity, 2);
@@ -167,8 +184,9 @@
 }
 
 // More of self's fields: the starting place, the vertical reversal, speeds
-// and friction added when relative, a path speed added to 0 without a
-// record, the alignment test, and the sprite actions' frame, speed and
+// and friction added when relative and set otherwise, a path speed added to
+// 0 without a record and to the record's speed with one, the alignment test,
+// and the sprite actions' frame, speed and
 // scale (a frame below 0 and a scale of 0 or less keep what self has).
 TEST_F(ActionTest, MotionAlignmentAndSpriteActions) {
   CInstance inst(30, 20, 100001, -1, false);
@@ -199,10 +217,23 @@
   Call("action_path_speed", {3});
   ASSERT_NE(inst.m_pPathAndTimeline, nullptr) << "the record is made";
   EXPECT_EQ(inst.m_pPathAndTimeline->pathSpeed, 3);
+  Call("action_path_speed", {3});
+  EXPECT_EQ(inst.m_pPathAndTimeline->pathSpeed, 6) << "added to the record's speed";
   const float speed = inst.m_pPathAndTimeline->timelineSpeed;
   Call("action_set_timeline_speed", {2});
   EXPECT_EQ(inst.m_pPathAndTimeline->timelineSpeed, speed + 2);
   Call("action_set_relative", {0});
+  // Not relative: the values these fields hold by now are replaced.
+  Call("action_set_vspeed", {7});
+  EXPECT_EQ(inst.i_vspeed, 7);
+  Call("action_set_hspeed", {4});
+  EXPECT_EQ(inst.i_hspeed, 4);
+  Call("action_set_friction", {0.75});
+  EXPECT_EQ(inst.i_friction, 0.75f);
+  Call("action_path_speed", {2});
+  EXPECT_EQ(inst.m_pPathAndTimeline->pathSpeed, 2);
+  Call("action_set_timeline_speed", {0.5});
+  EXPECT_EQ(inst.m_pPathAndTimeline->timelineSpeed, 0.5f);
 
   // No sprite is loaded here: the sprite's own error is recorded quietly and
   // the action goes on with the frame, speed and scale.
